The parameter window is built from hand-kept tables, and a slip in them is hard to trace. A cell name that the catalogue does not know trips a bare assertion, which is gone in release builds. A name registered twice silently replaces the first control. A frame that is misspelt, repeated or forgotten in the panel rows gets no report from this code. We want each of these mistakes to end the program when the window is built, in release builds too, with a message that names the offending entry. With the tables as they stand, the window must come out unchanged.

The window relies on several rules about its tables that the code states in comments but barely checks. Named says that names must be unique, then calls controls_.insert, which replaces an earlier entry without a word. MakeControl has Q_ASSERT(row && control), and the comment above Panels says that each of the 22 frames stands there exactly once. Nothing in the loop of BuildLayout verifies that last rule.

The assertion is the weakest of these. In a debug build it reports only the expression row && control with its file and line, not the name that failed, so I would have to find the entry in a debugger. In a release build Q_ASSERT normally compiles to nothing, and the switch right below reads row->kind through a null pointer. The other slips are quieter. After a duplicate name, lookups reach only the later widget, so a read or a write would probably work on one control while the user looks at another.

All of these are programming mistakes, not conditions that a user or a device can cause. That decides the form of the report. A message box would ask the user to deal with something only a developer can mend, and carrying on with a warning would leave a window that edits device parameters with a control missing or unreachable. I therefore use qFatal, which works in release builds too and takes a formatted text. Strengthening the assertion with Q_ASSERT_X would give a better text, but it would still vanish in release builds.

In MakeControl the message gives the cell name and the object name of the frame, because the name alone does not say which row of the frame table to open. Take a cell misspelt as "txtRWarnugn" in Frame3. Today a debug build stops with row && control, and a release build dereferences null. With the check, both stop with: frmMbParameter: "txtRWarnugn" in Frame3 is neither a label nor a control of the catalogue. The frame passes through Named before its cells are made, as far as I know the building code, so its object name should be set by then.

Named tests controls_.contains before it inserts. That one test covers whatever is registered through it, whether frame, control or button, so I do not need a separate check per table.

For the panel rows I keep a set of the names already placed. Each entry is looked up with Frame first. A null result means that the name is no frame, and a name already in the set means a repeat. These are separate messages because they call for different corrections. After the loop I go through Frames() and stop at the first frame that is not in the set. Suppose "Frame15" is dropped from Panels. Today the loop finishes normally and no row ever receives that frame, so it would probably lie unmanaged somewhere in the window. Now construction ends with: frmMbParameter: "Frame15" has no place in Panels. If the entry is misspelt as "Frame51", the unknown-name message comes first and points at the actual typing error.

With correct tables nothing should differ. The rows are walked in the same order, each frame is still added with Qt::AlignTop, and every row still goes to flow->AddLayout. I counted the entries of Panels, and they are the 22 frames, each once. The QSet type comes with the window's own header, which holds its not-read marks in one, so no further include is needed. The comments above Named and Panels should now say that the rules are enforced.

A test cannot feed in a broken table from outside, because Panels and Frames() are local to this source file. What it can pin down is that the window constructs without ending the program, that Frame1 to Frame22 are all found by name, and that none of them is still a direct child of the form once the layout is built. The existing window tests already construct the form and look up controls by name, so a future slip in a table should stop them with a message that names the entry.

@@ -70,9 +70,13 @@
 }
 
 // Registers the widget under its name, the key for every later access. Names must be unique across
-// frames, controls and buttons, since a second insert under the same name would replace the first.
+// frames, controls and buttons, since a second insert under the same name would replace the first
+// and leave that widget out of reach. A repeated name is a mistake in the tables below and ends the
+// program.
 template <typename T>
 T* frmMbParameter::Named(T* widget, const QString& name) {
+    if (controls_.contains(name))
+        qFatal("frmMbParameter: the name \"%s\" is used twice", qUtf8Printable(name));
     widget->setObjectName(name);
     controls_.insert(name, widget);
     return widget;
@@ -176,7 +180,8 @@
 // stands in a column of its own.
 using PanelRow = std::vector<const char*>;
 // Each of the 22 frames of Frames() stands here exactly once. A frame added there needs a place
-// here too, or no layout would position it.
+// here too, or no layout would position it. BuildLayout checks this and ends the program with the
+// name of a frame that is unknown, repeated or missing.
 const std::vector<PanelRow> Panels[3] = {
     {{"Frame3"}, {"Frame4"}, {"Frame5"}, {"Frame19"}, {"Frame20"}, {"Frame10"}},
     {{"Frame1", "Frame2"}, {"Frame6", "Frame11"}, {"Frame13", "Frame14"}, {"Frame15"}, {"Frame12", "Frame18"},
@@ -195,8 +200,11 @@
     const DeviceParameter* row = ParameterOfControl(name);
     const ParamControl* control = CatalogueControl(name);
     // Each cell name in Frames() must be known to the catalogue, either as a label, handled above,
-    // or as a control.
-    Q_ASSERT(row && control);
+    // or as a control. Checked in release builds too, because the code below reads through both
+    // pointers.
+    if (!row || !control)
+        qFatal("frmMbParameter: \"%s\" in %s is neither a label nor a control of the catalogue",
+               qUtf8Printable(name), qUtf8Printable(frame->objectName()));
     switch (row->kind) {
     case ParamKind::Limit: {
         auto* box = Named(new QLineEdit(frame), name);
@@ -294,14 +302,28 @@
     }
     auto* flow = new ColumnFlowLayout(frames, 3);
     flow->setContentsMargins(0, 0, 0, 0);
+    // The frames that have their place, to find an entry of Panels that repeats one and a frame
+    // that Panels leaves out.
+    QSet<QString> placed;
     for (const std::vector<PanelRow>& group : Panels) {
         for (const PanelRow& row : group) {
             auto* line = new QHBoxLayout;
-            // Aligned to the top so that the smaller frame of a pair keeps its own height instead
-            // of being stretched to that of its neighbour.
-            for (const char* frame : row) line->addWidget(Frame(QString::fromLatin1(frame)), 0, Qt::AlignTop);
+            for (const char* entry : row) {
+                const QString name = QString::fromLatin1(entry);
+                QGroupBox* frame = Frame(name);
+                if (!frame) qFatal("frmMbParameter: \"%s\" in Panels is no frame of the window", entry);
+                if (placed.contains(name)) qFatal("frmMbParameter: \"%s\" stands twice in Panels", entry);
+                placed.insert(name);
+                // Aligned to the top so that the smaller frame of a pair keeps its own height
+                // instead of being stretched to that of its neighbour.
+                line->addWidget(frame, 0, Qt::AlignTop);
+            }
             flow->AddLayout(line);
         }
+    }
+    for (const FrameLayout& spec : Frames()) {
+        if (!placed.contains(Utf8(spec.name)))
+            qFatal("frmMbParameter: \"%s\" has no place in Panels", spec.name);
     }
     flow->SetColumnPanels({Shape[0], Shape[1], Shape[2]}, style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
     auto* scroll = new ContentsScrollArea(this);
